The QR round trip tests paste only the service point's label into the 640 x 480 camera frame, and always at the same spot. A scanner user holds up either kind of label, anywhere in view, and a camera may deliver rows longer than their pixels. Please have the tests show that the book's label is also read from such a frame, that a label is found in the middle and right up against the frame's edges and corners, that padded rows are read correctly, and that a label with its right half out of view gives nothing.

The `cameraFrame` helper halves a label and pastes it into a grey 640 x 480 picture, but the position is written into its loops as `x + 200` and `y + 40`. Its call passes `*point` alone, so the service point's label at one spot is all that this check covers. The comment above that call says the code has to be found first and not just read, yet finding is tried for a single arrangement. A decoder that missed codes near the border would pass these lines.

The second gap is the row length. `decodeQr` takes a `stride` in bytes, and its header describes it as the bytes of one row. The `decode` helper passes `s.width * 4`, and the frame checks pass `640 * 4`. In each of these calls the stride equals the pixel data exactly, so a decoder that ignored the argument and computed the row length from the width would give the same answers. Camera drivers do pad rows, so this argument deserves a case in which it matters.

I keep `cameraFrame` and give it the position and the padding as parameters, instead of writing a second pasting function beside it. The halving and the clipping at the right and lower edges are what I want in the new cases too, and a copy of those loops could drift from the first one. The padding defaults to 0 because most cases do not need it. The position has no default, so each check states where the label lies.

The index calculation has to change from pixels to bytes, because a padded row need not be a whole number of pixels. Frame pixel (203, 45), with the corner at (200, 40), still comes from label pixel (6, 10). Today its first channel lands at (45 * 640 + 203) * 4, which is 116012. With no padding the new stride is 2560, and 45 * 2560 + 203 * 4 is again 116012, so the existing arrangement keeps its bytes. With 64 bytes of padding the stride is 2624 and the same channel lands at 118892.

The stride used to build the frame and the stride given to the decoder must agree, or a test would fail for a reason of its own. I therefore add `decodeInFrame`, which builds the frame and decodes it with the same padding value. The checks then state only a label, a position and the expected text. In the first test this makes room for the book's label next to the service point's, both at (200, 40), with "?bookId=10003" and "?serviceId=LZ1F001" as the expected texts.

For the new positions I need a label whose size is known, because the edge positions depend on it. The size of the pictures that the command writes is not settled by these lines, so I do not want to build edge cases on them. `encodedLabel` makes a label from `encodeQr` and `qrPixels` with 8 pixels a module and 4 quiet modules on each side. A code of 21 modules gives (21 + 8) * 8 = 232 pixels a side, and 116 after halving. That leaves 4 pixels a module in the frame, the same module size that the test with `side` already decodes.

The positions follow from that size. The largest left value at which the whole label still fits is 640 - 116 = 524, and the largest top value is 480 - 116 = 364. Taking 0, the middle and the largest value in both directions gives nine positions: four corners, four edge middles and the centre. I compute them from the sprite's width and height, so they stay right if the code comes out at another size. The position goes into the failure message, since otherwise nine identical expectations could not be told apart.

At the edges the label's own quiet zone is still inside the frame, so a reader has the light margin it needs even where no grey lies beside it. Past the edge the opposite holds. With the corner at 640 - 232 / 4 = 582, only 58 of the label's 116 columns remain, and the loop bound drops the rest. The upper right finder pattern and about half of the modules are gone, which is more than error correction level M can restore. The right result is no text, so this case belongs beside the plain grey frame.

The padding case uses 64 bytes, which is 16 pixels. If the decoder took the rows for 640 * 4 bytes, each row would appear 16 pixels further to the right than the row above it, and the code would be sheared beyond recognition. That makes the case sensitive to the one mistake it is meant to catch. The expected text is the one that was encoded, so nothing in it depends on the padding's content.

I leave out labels that are rotated or mirrored. The header promises to find a code in a picture, but it says nothing about orientation, so such a check would rest on a guess about the decoder's settings. The helpers name `std::shared_ptr`, `std::optional` and `std::vector`, so I include `<memory>`, `<optional>` and `<vector>` directly instead of relying on the project headers to bring them in. No production code has to change, because the new checks expect what the declarations of `decodeQr`, `encodeQr` and `qrPixels` already state.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "platform/QrCode.h"
@@ -20,20 +23,36 @@
     return platform::decodeQr(s.rgba.data(), s.width, s.height, s.width * 4);
 }
 
-// The label scaled down by half and pasted into a grey 640 x 480 frame, off centre.
-std::vector<uint8_t> cameraFrame(const toolkit::Sprite& label) {
-    // Halving takes every second pixel in both directions and copies its four channels: frame
-    // pixel (203, 45) comes from label pixel (6, 10). The loop bounds also cut off what would run
-    // past the frame's right or lower edge.
+// The label scaled down by half and pasted into a grey 640 x 480 frame, its upper left corner at
+// (left, top). Each row ends in `padding` bytes that belong to no pixel, as camera drivers may
+// deliver them.
+std::vector<uint8_t> cameraFrame(const toolkit::Sprite& label, int left, int top, int padding = 0) {
+    // Halving takes every second pixel in both directions and copies its four channels: with the
+    // corner at (200, 40), frame pixel (203, 45) comes from label pixel (6, 10). The loop bounds
+    // also cut off what would run past the frame's right or lower edge.
     constexpr int w = 640;
     constexpr int h = 480;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 150);
-    for (int y = 0; y < label.height / 2 && y + 40 < h; ++y)
-        for (int x = 0; x < label.width / 2 && x + 200 < w; ++x)
+    const size_t stride = static_cast<size_t>(w) * 4 + padding;
+    std::vector<uint8_t> px(stride * h, 150);
+    for (int y = 0; y < label.height / 2 && y + top < h; ++y)
+        for (int x = 0; x < label.width / 2 && x + left < w; ++x)
             for (int c = 0; c < 4; ++c)
-                px[(static_cast<size_t>(y + 40) * w + x + 200) * 4 + c] =
+                px[(y + top) * stride + (x + left) * 4 + c] =
                     label.rgba[(static_cast<size_t>(y * 2) * label.width + x * 2) * 4 + c];
     return px;
+}
+
+// The text read from the camera frame that shows the label at (left, top).
+std::optional<std::string> decodeInFrame(const toolkit::Sprite& label, int left, int top, int padding = 0) {
+    const std::vector<uint8_t> frame = cameraFrame(label, left, top, padding);
+    return platform::decodeQr(frame.data(), 640, 480, 640 * 4 + padding);
+}
+
+// A label straight from the encoder: 8 pixels to a module, 4 light modules on each side.
+std::shared_ptr<toolkit::Sprite> encodedLabel(const std::string& text) {
+    const platform::QrModules code = platform::encodeQr(text);
+    const int side = (code.size + 8) * 8;
+    return toolkit::Sprite::fromPixels(side, side, platform::qrPixels(code, 8, 4));
 }
 
 }  // namespace
@@ -60,13 +79,17 @@
 
     // At half size and off centre in a larger picture, the code has to be found first and not just
     // read.
-    const std::vector<uint8_t> frame = cameraFrame(*point);
-    EXPECT_EQ(platform::decodeQr(frame.data(), 640, 480, 640 * 4), "?serviceId=LZ1F001");
+    EXPECT_EQ(decodeInFrame(*book, 200, 40), "?bookId=10003");
+    EXPECT_EQ(decodeInFrame(*point, 200, 40), "?serviceId=LZ1F001");
 }
 
 TEST(QrRoundTrip, AFrameWithoutACodeAndUnknownNamesGiveNothing) {
     const std::vector<uint8_t> grey(640 * 480 * 4, 128);
     EXPECT_FALSE(platform::decodeQr(grey.data(), 640, 480, 640 * 4));
+    // A quarter of the label's width is half of its width in the frame: the right half is cut off,
+    // and with it the upper right finder pattern and too many modules for the error correction.
+    const auto label = encodedLabel("?bookId=123");
+    EXPECT_FALSE(decodeInFrame(*label, 640 - label->width / 4, 40));
     testkit::TempFolder folder;
     // An unknown book, an unknown service point and no label at all: each must end the command
     // with a failing exit code.
@@ -82,6 +105,12 @@
     EXPECT_THROW(render::FolderCamera(folder.path() / "none"), std::runtime_error);
 }
 
+TEST(QrRoundTrip, ACameraFrameWithPaddedRowsDecodes) {
+    // 64 bytes are 16 pixels: a decoder that took the rows for 640 x 4 bytes long would see each
+    // row 16 pixels further to the right than the one above it.
+    EXPECT_EQ(decodeInFrame(*encodedLabel("?serviceId=LZ1F001"), 200, 40, 64), "?serviceId=LZ1F001");
+}
+
 TEST(QrRoundTrip, EncodedModulesDecodeWithAQuietZone) {
     const platform::QrModules code = platform::encodeQr("?bookId=123");
     const std::vector<uint8_t> px = platform::qrPixels(code, 4, 4);
@@ -90,3 +119,14 @@
     const int side = (code.size + 8) * 4;
     EXPECT_EQ(platform::decodeQr(px.data(), side, side, side * 4), "?bookId=123");
 }
+
+TEST(QrRoundTrip, ALabelIsFoundInTheMiddleAndAtTheEdgesOfTheCameraFrame) {
+    const auto label = encodedLabel("?bookId=123");
+    // The last positions at which the whole label is in the frame: a label of 232 pixels a side
+    // takes 116 there, which gives 524 and 364.
+    const int right = 640 - label->width / 2;
+    const int bottom = 480 - label->height / 2;
+    for (const int top : {0, bottom / 2, bottom})
+        for (const int left : {0, right / 2, right})
+            EXPECT_EQ(decodeInFrame(*label, left, top), "?bookId=123") << "at " << left << ", " << top;
+}
